The readable_on tests only ask for the default 4.5:1 contrast, although callers may ask for another ratio. If a requested ratio were ignored, these tests would still pass. Cover a laxer and a stricter ratio too, including a colour that is good enough for one ratio but not for another. Keep checking what callers get when they name no ratio.

readable_on takes a third argument, ratio, which defaults to 4.5. The present test calls it with only wanted and background, and then compares the contrast with a literal 4.5 in both of its checks. The four data rows therefore exercise one ratio. An implementation that accepted the argument but always worked towards 4.5 would pass every row, and so would one that mishandled a stricter request. The rest of the contract, that a colour already reaching the ratio comes back unchanged, is likewise pinned only at 4.5.

The test is already driven by a data table, so the natural step is to make the ratio a third column and let both checks use it. A separate test function for other ratios would repeat the same two checks with different numbers. One thing must not get lost, though. Once the test passes the ratio explicitly, nothing exercises the default argument any more. For rows whose ratio is 4.5, I therefore also call readable_on without the argument and compare the two colour names. The comparison with 4.5 is exact, which is safe because the value comes straight from the same literal in the table.

The most telling input is #808080 on white, whose contrast is about 3.95:1. At present that pair has no row, and the test could only ask whether the result reaches 4.5. With the new column it appears three times. At 3.0 the wanted colour already passes, so the result must still be #808080; an implementation stuck at 4.5 would darken it and fail. At 4.5 and at 7.0 it falls short, so the result must reach the requested ratio. The 7.0 row also catches an implementation that stops at 4.5.

I add navy on black at 3.0 and 7.0, so that the direction towards white is covered on both sides of the default. #000080 on black stands at only about 1.3:1, so it has to move in both rows. The requested ratio must be reachable for a row to make sense. White and black backgrounds allow up to 21:1, so 7.0 is fine there. The mid grey #777777 allows only about 4.7:1 even against black, so I keep that background at 4.5 and give it no stricter row.

I do not assert how far a result may overshoot the ratio. The header says the colour moves just far enough, but a tolerance would depend on the step size of the search inside readable_on, which I would have to check first. The failure message at present names only the two colours. With several ratios in play that is too little to diagnose a failure, so it should also give the contrast reached and the one wanted. The existing four rows keep their colours and their 4.5 requirement, so no present check becomes weaker.

@@ -178,24 +178,39 @@
     {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
         // Pale on white and dark on black must move away from the wanted colour; black on white
         // already passes.
-        QTest::newRow("pale yellow on white") << QColor("#ffff80") << QColor(Qt::white);
-        QTest::newRow("navy on black") << QColor("#000080") << QColor(Qt::black);
-        QTest::newRow("grey on mid grey") << QColor("#808080") << QColor("#777777");
-        QTest::newRow("already readable") << QColor("#000000") << QColor("#ffffff");
+        QTest::newRow("pale yellow on white") << QColor("#ffff80") << QColor(Qt::white) << 4.5;
+        QTest::newRow("navy on black") << QColor("#000080") << QColor(Qt::black) << 4.5;
+        QTest::newRow("grey on mid grey") << QColor("#808080") << QColor("#777777") << 4.5;
+        QTest::newRow("already readable") << QColor("#000000") << QColor("#ffffff") << 4.5;
+        // This grey stands at about 3.95:1 on white: enough for the first ratio, too little for
+        // the other two.
+        QTest::newRow("grey on white, 3:1") << QColor("#808080") << QColor(Qt::white) << 3.0;
+        QTest::newRow("grey on white, 4.5:1") << QColor("#808080") << QColor(Qt::white) << 4.5;
+        QTest::newRow("grey on white, 7:1") << QColor("#808080") << QColor(Qt::white) << 7.0;
+        QTest::newRow("navy on black, 3:1") << QColor("#000080") << QColor(Qt::black) << 3.0;
+        QTest::newRow("navy on black, 7:1") << QColor("#000080") << QColor(Qt::black) << 7.0;
     }
 
     void readable_on_reaches_the_ratio()
     {
         QFETCH(QColor, wanted);
         QFETCH(QColor, background);
-        const QColor got = readable_on(wanted, background);
-        QVERIFY2(contrast_ratio(got, background) >= 4.5,
-                 qPrintable(got.name() + QStringLiteral(" on ") + background.name()));
-        // A colour that already reaches 4.5:1 comes back unchanged.
-        if (contrast_ratio(wanted, background) >= 4.5)
+        QFETCH(double, ratio);
+        const QColor got = readable_on(wanted, background, ratio);
+        QVERIFY2(contrast_ratio(got, background) >= ratio,
+                 qPrintable(QStringLiteral("%1 on %2 is %3:1, wanted %4:1")
+                                .arg(got.name(), background.name())
+                                .arg(contrast_ratio(got, background))
+                                .arg(ratio)));
+        // A colour that already reaches the ratio comes back unchanged.
+        if (contrast_ratio(wanted, background) >= ratio)
             QCOMPARE(got.name(), wanted.name());
+        // Without a ratio, 4.5:1 is what is asked for.
+        if (ratio == 4.5)
+            QCOMPARE(readable_on(wanted, background).name(), got.name());
     }
 
     // Every colour of every theme variant, and of the custom theme in both
